In a stock ticket, stepping the volume up can run past one million shares, a volume the order check then refuses. Stepping up should stop at the largest volume the check accepts, also when the typed volume is already above it. Credit tickets and stepping down should behave as before.

The upward volume step is a plain `v + lot` with no ceiling, while the downward step already stops at 0. `CheckTicketOrder` refuses a stock volume above 1000000 with `kTextVolumeOverMillion`, so the step can produce a number that the ticket then rejects. With 999950 in the field and a lot of 100, one step up gives 1000050 today. The user learns that this is too much only when the order is checked.

I want the step to land exactly on the maximum when it would pass it, so 999950 up by 100 gives 1000000, which the check accepts because it only refuses values greater than that. The alternative is to leave the volume unchanged when a full lot no longer fits, but that would strand the user at 999950 with the maximum still out of reach. Stepping does not round to the lot anyway, so an uneven last step is nothing new. Both functions should read the limit from one constant, because two separate literals could drift apart and bring the same mismatch back.

The ceiling must depend on `credit`. `CheckTicketOrder` returns before its volume tests for a credit ticket, so a cap there would invent a restriction that the check does not have. `StepVolumeText` already receives that flag, so its signature can stay and the ticket dialog's call needs no change. A stock volume typed above the maximum, such as 2000000, steps up to 2000100 today and will come back to 1000000 instead. Stepping down keeps its present arithmetic, so 2000000 down by 100 is still 1999900. Comparing `v` with the maximum minus the lot, before adding, also means that a huge typed number is never added to in stock mode.

A test should pin 999950 and 1000000 stepping up by 100 to 1000000 in stock mode, and 999900 reaching 1000000 by an ordinary step. It should also show that 1000000 still becomes 1000100 in credit mode, and that a volume of 1000000 passes the check while 1000001 is refused.

@@ -24,6 +24,9 @@
 constexpr double kLimitTolerance = 0.00005;
 // Prices out of earlier steps carry binary noise; bounds are compared with this tolerance.
 constexpr double kRowTolerance = 1e-7;
+// The largest volume a stock ticket may carry: CheckTicketOrder refuses more, and StepVolumeText
+// stops there on the way up.
+constexpr long long kMaxStockVolume = 1000000;
 
 // Kind key of the connect price-step table of a security type character.
 std::string StepTableKey(char type) {
@@ -132,7 +135,15 @@
   }
   long long v = std::strtoll(volume.c_str(), nullptr, 10);
   // Stepping does not round to the lot: 150 up by 100 is 250. Going down stops at 0.
-  v = up ? v + lot : std::max(0LL, v - lot);
+  if (!up) {
+    v = std::max(0LL, v - lot);
+  } else if (!credit && v > kMaxStockVolume - lot) {
+    // A stock step that would pass the maximum lands exactly on it: 999950 up by 100 is 1000000.
+    // Credit tickets have no volume check and step on without a ceiling.
+    v = kMaxStockVolume;
+  } else {
+    v += lot;
+  }
   return std::to_string(v);
 }
 
@@ -198,10 +209,10 @@
   // SendTicketOrder, when no entry can be made.
   if (in.credit) return c;
   long long volume = std::strtoll(in.volume.c_str(), nullptr, 10);
-  // Text that does not start with a number reads as 0 and is refused here. Exactly 1000000 still
-  // passes the next test.
+  // Text that does not start with a number reads as 0 and is refused here. Exactly
+  // kMaxStockVolume, where stepping up stops, still passes the next test.
   if (volume <= 0) return fail(kTextVolumeWrong, MsgIcon::kWarning, TicketFocus::kVolume);
-  if (volume > 1000000) return fail(kTextVolumeOverMillion, MsgIcon::kWarning, TicketFocus::kVolume);
+  if (volume > kMaxStockVolume) return fail(kTextVolumeOverMillion, MsgIcon::kWarning, TicketFocus::kVolume);
   if (!in.hasShareholder) return fail(kTextNoShareholderAccount, MsgIcon::kNone, TicketFocus::kNone);
   return c;
 }
